When traceBranches follows a line and meets a fork whose one side branch is a short spur, it cuts the spur and goes on. When two such spurs leave the line at the same pixel, the walk stops there (or, at the third pixel with 240 units, may wander into a spur), so a good ridge can look too short to count as a branch. The walk should cut both spurs and continue along the remaining line, and the trace should then report that a fork was met, as it does for one spur. Crossings with fewer or more than two short spurs should give the results they give today.

The neighbour class counts the separate runs of ridge pixels around a position. Since a walk whitens what it has passed, the line it came in on no longer counts. A fork met on the way therefore reads as class 2, and a crossing as class 3. The present condition probes only when `cls == 2`. With class 3 the code falls through to `if (steps >= 3 && cls != 1) break;`, and no one checks whether the extra branches are spurs. Two whiskers on opposite sides of a ridge are the same kind of skeleton noise as a single one, yet only the single one is cleaned up.

Take a walk due east with `minSteps` 10 and `maxSteps` 20. Its sixth pixel, reached with `steps` at 5, has a two-pixel whisker to the north and another to the south, while the ridge itself runs on for a long way. Today `cls` is 3, the probe is skipped and the walk breaks with 5 steps. `BranchWalk` treats fewer than `minSteps` as invalid, so `direction` is 255. With the north whisker alone, `cls` would be 2, the spur would be cut and the walk would go on.

The probing already does nearly everything needed, so I generalise `cutSingleSpur` instead of adding a second function for crossings. The new `cutSpurs` takes the number of branches, runs that many probes, restores them last first, and counts the ones that are spurs. It cuts only when the count is `branches - 1`, meaning that exactly one real line is left to follow. For two branches this is the same test as the present `spur[0] == spur[1]` rejection, so forks keep their outcome. The spur criterion also stays: at most 3 steps and a free end. It moves into `ProbeResult` because both the counting and the cutting need it.

In the example, I expect the north and south probes to end freely after 2 steps each, while the east probe uses all 4 steps without ending. That makes 2 spurs out of 3 branches, so both are cut. The code at the pixel is then read again, `cls` becomes 1, and the walk continues east up to the limit of 20 steps. The branch is then valid, and its direction is 0 instead of 255.

Restoring needs care with three probes. Each one starts at the same pixel, so the second and third record that pixel as already white. Undoing them in reverse order brings its first value back, and the loop from `branches - 1` down to 0 does that. The cut still skips the pixel itself, since the walk has yet to pass through it. Unused entries in `probes` keep `endedFree` false, so they never count as spurs.

A crossing that is not resolved should behave as it does now. An unresolved fork sets `cls` to 0 and ends the walk, but I do not extend that to crossings, because it would change the reported length of walks that stop at a true crossing. If only one branch, none, or all three are spurs, the image is restored and control reaches the existing class check with `cls` still 3. From the fourth pixel on that ends the walk. At the third pixel with 240 units it steps on as before.

`metFork` needs a decision too. For a fork it is set whenever the probe runs, and that stays. For a crossing I set it only when spurs are cut. The skeleton has then changed just as with a single spur, and callers should get the same signal. Setting it for every probed crossing would alter traces that end at a real one, and nothing calls for that. Class 4 is left out of the condition, so the array of three probes is always large enough.

A test should draw a long horizontal line with two-pixel whiskers above and below one pixel, several steps from the start. It should check that the walk reaches `maxSteps`, is valid, and that `metFork` is true. A second case with three long arms at the crossing should pin that the walk still stops there, that `metFork` stays false if no other walk meets a fork, and that the arms are intact once the walks are restored. The single-spur fork deserves a check beside them, since it now goes through the shared counting.

@@ -83,15 +83,21 @@
 };
 
 constexpr int kProbeSteps = 4;
+// A probe that ends freely within this many steps has followed a spur.
+constexpr int kMaxSpurSteps = 3;
+// Most branches probed at one pixel: those of a crossing without the walked one.
+constexpr int kMaxProbes = 3;
 
 struct ProbeResult {
   WalkRecord<kProbeSteps> record;
   int steps = 0;
   bool endedFree = false;
+
+  bool isSpur() const { return endedFree && steps <= kMaxSpurSteps; }
 };
 
-// One probe from the fork pixel: like a ridge trace, but the class is only
-// checked from the third pixel on.
+// One probe from the fork or crossing pixel: like a ridge trace, but the class
+// is only checked from the third pixel on.
 void runProbe(uint8_t* image, int x, int y, ProbeResult& probe) {
   StartGuard guard(image, x, y);
   while (insideWalkArea(x, y) && probe.steps < kProbeSteps) {
@@ -110,24 +116,25 @@
   }
 }
 
-// At a fork met during a walk: when exactly one of its two other branches is a
-// short spur ending freely, the spur is cut from the skeleton and the walk may
-// go on. Returns whether that happened.
-bool cutSingleSpur(uint8_t* image, int x, int y) {
-  std::array<ProbeResult, 2> probes{};
-  runProbe(image, x, y, probes[0]);
-  runProbe(image, x, y, probes[1]);
-  probes[1].record.restore(image);
-  probes[0].record.restore(image);
-  std::array<bool, 2> spur{};
-  for (int i = 0; i < 2; ++i) spur[i] = probes[i].steps <= 3 && probes[i].endedFree;
-  if (spur[0] == spur[1]) return false;
-  // The spur's pixels go, P stays: a probe that starts from a P left without
+// At a fork (2 other branches) or crossing (3) met during a walk: when all of
+// the other branches but one are short spurs ending freely, the spurs are cut
+// from the skeleton and the walk may go on. Returns whether that happened.
+bool cutSpurs(uint8_t* image, int x, int y, int branches) {
+  std::array<ProbeResult, kMaxProbes> probes{};
+  for (int i = 0; i < branches; ++i) runProbe(image, x, y, probes[i]);
+  for (int i = branches - 1; i >= 0; --i) probes[i].record.restore(image);
+  int spurs = 0;
+  for (const ProbeResult& probe : probes) spurs += probe.isSpur() ? 1 : 0;
+  if (spurs != branches - 1) return false;
+  // The spurs' pixels go, P stays: a probe that starts from a P left without
   // ridge neighbours steps (0, 0) and records P more than once.
-  const auto& cut = probes[spur[0] ? 0 : 1].record;
-  for (int i = 0; i < cut.count; ++i)
-    if (cut.pixels[i].x != x || cut.pixels[i].y != y)
-      image[cut.pixels[i].y * kWidth + cut.pixels[i].x] = kWhite;
+  for (const ProbeResult& probe : probes) {
+    if (!probe.isSpur()) continue;
+    const auto& cut = probe.record;
+    for (int i = 0; i < cut.count; ++i)
+      if (cut.pixels[i].x != x || cut.pixels[i].y != y)
+        image[cut.pixels[i].y * kWidth + cut.pixels[i].x] = kWhite;
+  }
   return true;
 }
 
@@ -137,7 +144,7 @@
 
 void walkBranch(uint8_t* image, int startX, int startY, int minSteps, int maxSteps,
                 AngleUnits units, BranchWalk& walk, bool& metFork) {
-  // Step index from which a fork on the way is probed.
+  // Step index from which a fork or crossing on the way is probed.
   const int probeFrom = units == AngleUnits::k240 ? 2 : 3;
   WalkRecord<kMaxWalkSteps> record;
   StartGuard guard(image, startX, startY);
@@ -148,16 +155,19 @@
   while (insideWalkArea(x, y) && steps < maxSteps) {
     int code = neighbourCode(image, x, y);
     cls = kNeighbourClass[code];
-    if (steps >= probeFrom && cls == 2) {
-      // The walk has met a fork once the probe runs, whether it ends here or
-      // goes on past a cut spur.
-      metFork = true;
-      if (!cutSingleSpur(image, x, y)) {
+    if (steps >= probeFrom && (cls == 2 || cls == 3)) {
+      const bool cut = cutSpurs(image, x, y, cls);
+      // The walk has met a fork once the probe runs there, whether it ends here
+      // or goes on past a cut spur. A crossing counts only when its spurs were
+      // cut; otherwise the class check below decides.
+      if (cut || cls == 2) metFork = true;
+      if (cut) {
+        code = neighbourCode(image, x, y);
+        cls = kNeighbourClass[code];
+      } else if (cls == 2) {
         cls = 0;
         break;
       }
-      code = neighbourCode(image, x, y);
-      cls = kNeighbourClass[code];
     }
     if (steps >= 3 && cls != 1) break;
     record.whiten(image, x, y);
